When a display text for a song's key, tempo or melody cannot be made, the code returns a bare -1 for every cause except lack of memory, which has a named code. Make each failure recognisable by its library error name, with results unchanged, so readers need not guess what -1 means.

The three display-text functions and their helper text_printf mix two ways of reporting failure. When malloc fails, text_printf returns QIM_API_ERROR_NO_MEMORY, but three lines earlier a text that cannot be formatted, or that does not fit buf, gives a plain -1. The range checks on voice, key, step, the computed tempo and melody also return -1. That number is QIM_API_ERROR_BAD_VALUE in the public header, which describes it as a value out of range or a text that could not be formatted. The meaning is therefore already right, but a reader has to know the number, and a search for the name misses these returns.

I use the existing name at each of these returns instead of inventing finer codes. The header states that the numbers are the contract and the names only spell them, and the application's song model already takes these results into an rc. A new number for, say, a tempo overflow would change what that caller receives and would need a declaration elsewhere.

The results stay as they are. A call to qim_api_key_text with key 24 fails the key > 23 test and returns -1 now, and it still returns -1 under the name. A tempo step of 600000000 exceeds INT32_MAX / 4, which is 536870911, so it is refused with the same number both ways. A tempo of 2000000000 with step 25 passes that first check, but the computed value is 4000000000, so the second check refuses it, again with -1. Because those two checks guard different quantities, I give each a short comment saying what has to fit.

The comment on text_printf says nothing about failure, so I state both codes there, and also that *res is stored only on success, which the body already ensures by assigning it last. A test can pin the three inputs above, plus a melody of -1, against QIM_API_ERROR_BAD_VALUE.

@@ -33,7 +33,9 @@
     }
 }
 
-/* Formats into a new malloc'ed text stored through *res. */
+/* Formats into a new malloc'ed text stored through *res and returns 0. On failure *res is left
+ * untouched: QIM_API_ERROR_BAD_VALUE when the text cannot be formatted or is too long for the
+ * buffer, QIM_API_ERROR_NO_MEMORY when it cannot be allocated. */
 static int text_printf(char **res, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 
 static int text_printf(char **res, const char *fmt, ...)
@@ -44,7 +46,7 @@
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     if (n < 0 || (size_t)n >= sizeof buf)
-        return -1;
+        return QIM_API_ERROR_BAD_VALUE;
     char *text = malloc((size_t)n + 1);
     if (!text)
         return QIM_API_ERROR_NO_MEMORY;
@@ -58,7 +60,7 @@
     QIM_REQUIRE(res);
     const char *letter = voice_prefix(voice);
     if (!letter || key < 0 || key > 23)
-        return -1;
+        return QIM_API_ERROR_BAD_VALUE;
     int base = key < 12 ? 0 : 12;
     /* the shifted key stays in the song's mode; any shift wraps around the octave */
     long long s = (long long)key + shift;
@@ -74,8 +76,9 @@
     QIM_REQUIRE(res);
     if (step == 0)
         return text_printf(res, "%d", tempo);
+    /* the percentage has to fit 32 bits */
     if (step > INT32_MAX / 4 || step < INT32_MIN / 4)
-        return -1;
+        return QIM_API_ERROR_BAD_VALUE;
     int percent = step * 4;
     /* tempo * percent / 100 + tempo rounded half away from zero, in exact integer arithmetic */
     long long hundredths = (long long)tempo * percent + 100LL * tempo;
@@ -84,8 +87,9 @@
         value++;
     else if (rest <= -50)
         value--;
+    /* and so does the shifted tempo */
     if (value < INT32_MIN || value > INT32_MAX)
-        return -1;
+        return QIM_API_ERROR_BAD_VALUE;
     return text_printf(res, "%d (%+d%%)", (int)value, percent);
 }
 
@@ -93,7 +97,7 @@
 {
     QIM_REQUIRE(res);
     if (melody < 0 || melody >= MELODY_NAMES_LENGTH)
-        return -1;
+        return QIM_API_ERROR_BAD_VALUE;
     if (type & MEDIA_TYPE_LIVE)
         return text_printf(res, "%s", "N/A");
     return text_printf(res, "%s", MELODY_NAMES[melody]);
